The cost approach tests leave part of the depreciation block unchecked. The table of changed fields has no row for the external line, in percent or in dollars, and covers the physical and functional dollar fields only with the option answered yes. It also ignores the total depreciation, depreciated value and indicated value below those lines. The entry test that starts from dollars never sets the option. Please cover each of the six depreciation fields with both answers, check the totals in every row, and include a capital Y and an unanswered option. Existing checks must all remain.

The table in `DepreciationRunFollowsTheChangedFieldAndTheOption` is the place that says which depreciation lines react to which field. Its rows cover items 29 and 30 with both answers, but items 32 and 33 only with "y". Items 31 and 34, the external line in percent and in dollars, have no row at all. An error in where the run starts or stops for those fields can go unnoticed.

The second gap is what the loop looks at. After `recalc_cost_approach` it compares one side of the physical, functional and external lines and stops there. The total depreciation in item 35, the depreciated value in item 36 and the indicated value in item 39 are not read. A recalculation that updates a line correctly but leaves the sums stale passes this table today. That is a serious fault to miss, because the sums are what the appraiser carries forward.

I extend the existing table instead of writing a separate test for each field. The rows already carry the changed item, the answer and the expected texts, and the loop already picks the dollar or percent side from `c.item < 32`. Items 31 and 34 fit that rule without special handling. The six missing combinations of field and answer become six rows, and two more columns hold the total and the depreciated value.

The expected totals follow from figures the table already states. For item 30 with "y", the dollar lines are 20000, 8000 and 3000. The present loop accepts those three texts and asks nothing more. The new columns also require 31000 as the total and 69000 as the depreciated value, since the cost new is 100000. With "n" the functional line is 10000, so the total is 33000 and the depreciated value is 67000.

The new rows rest on the same bases as the old ones. Item 33 with "y" already expects 4000 of 80000, which is 5 percent. With "n" the base is the full 100000, so the functional percentage is 4. Item 32 with "n" should recompute only the physical percentage, just as item 29 with "n" recomputes only the physical dollars, so functional and external keep "10" and "5". This symmetry between the two directions is my inference, though a strong one.

For the external line the option should make no difference. The present rows that run on to it, items 29 and 32 with "y", take it from 100000 even though the functional line is reduced. So item 31 gives "  5000" for both answers, and item 34 gives "     3", which is 3000 of 100000. I keep both answers in the table, because an implementation that wrongly reduces the external base would differ only with "y".

The four results under the depreciation are now needed in several tests, so I put them in one fixture member, `expect_totals`. It checks items 35, 36 and 39 and the copy in the reconciliation. In the present checks that copy is the indicated text without its first two blanks: "      162500" on the page becomes "    162500" in the reconciliation. The helper can therefore derive it, and the `reconciled` column is no longer needed. The derivation does not hold for a zero, because the reconciliation shows that as an empty field, and the comment on the helper says so.

In the table the indicated value equals the depreciated value, so I pass `c.depreciated` twice. This works because no site amount is involved and every depreciated value there is a multiple of 100, so the default rounding step leaves it alone. The helper takes a context text as well, so that a failure inside a loop still names the item and the answer, as the present messages do.

The square-feet test gets two more rows, one for an empty option and one for "Y". The shared `option_yes` accepts either case of the letter, and the calculation probably uses it, so "Y" has to give 5506 where "n" gives 6118. An empty option belongs with "n". The dollar test already depends on that, because its functional percentage of 3.33 is 5000 of the whole 150000. I also check there that the typed percentages 10, 4 and 2 are kept, the mirror of the dollar test's rule that typed dollars stay.

The dollar test itself never sets the option. I add a second pass to it with "y". The physical 15000 leaves 135000, and 5000 of that is 3.70, which rounds to "     4" instead of "     3". I choose these amounts because the two bases round to different whole percentages, so the check really separates them. The totals must not move between the two passes, since the dollars are the typed side. Before the second pass item 3 goes back to "150000", because the field has to be changed again for the exit hook to recompute anything.

In the test for the "Enter:" choice I only replace the four result checks with the helper call. The values are the same: 6000, 84000 and 84000, with the copy "     84000". The dollar test also gains the reconciliation check, which it does not have now. No present comparison is lost in either place.

I leave out one neighbouring case on purpose. With a total cost new of zero and the option at "y", the base for the functional line would be negative, and nothing I can rely on says what percentage the page should then show. A row for it would record a guess. Everything added here follows from bases and roundings that the tests already state, so the calculation itself needs no change.

@@ -35,6 +35,16 @@
         put(bo, 7, functional_after);
     }
     std::string cost(int item) { return val(ah, item); }
+    // What lies below the depreciation lines: their total, the depreciated value,
+    // and the indicated value with its copy in the reconciliation, whose field is
+    // two characters narrower (not for 0, which the copy shows as empty).
+    void expect_totals(const char* total, const char* depreciated, const char* indicated,
+                       const std::string& context = "") {
+        EXPECT_EQ(cost(35), total) << context;
+        EXPECT_EQ(cost(36), depreciated) << context;
+        EXPECT_EQ(cost(39), indicated) << context;
+        EXPECT_EQ(val(av, 3), std::string(indicated).substr(2)) << context;
+    }
 };
 
 // Leaving the first square feet recomputes everything below it; each result
@@ -42,12 +52,15 @@
 TEST_F(CostApproach, SquareFeetRecomputeTheWholePage) {
     struct {
         const char* functional_after;
-        const char *functional_dollars, *total_depreciation, *depreciated, *indicated, *reconciled;
+        const char *functional_dollars, *total_depreciation, *depreciated, *indicated;
     } cases[] = {
         // 152950 new; 10% = 15295, 4% = 6118, 2% = 3059
-        {"n", "  6118", "       24472", "      128478", "      162500", "    162500"},
+        {"n", "  6118", "       24472", "      128478", "      162500"},
         // functional on 152950 - 15295 = 137655: 5506.2
-        {"y", "  5506", "       23860", "      129090", "      163100", "    163100"},
+        {"y", "  5506", "       23860", "      129090", "      163100"},
+        // an option left empty counts as no, a capital Y as yes
+        {"", "  6118", "       24472", "      128478", "      162500"},
+        {"Y", "  5506", "       23860", "      129090", "      163100"},
     };
     for (const auto& c : cases) {
         fill_page(c.functional_after);
@@ -58,10 +71,11 @@
         EXPECT_EQ(cost(32), " 15295");
         EXPECT_EQ(cost(33), c.functional_dollars) << c.functional_after;
         EXPECT_EQ(cost(34), "  3059");
-        EXPECT_EQ(cost(35), c.total_depreciation) << c.functional_after;
-        EXPECT_EQ(cost(36), c.depreciated) << c.functional_after;
-        EXPECT_EQ(cost(39), c.indicated) << c.functional_after;
-        EXPECT_EQ(val(av, 3), c.reconciled) << c.functional_after;
+        // the percentages stay as typed
+        EXPECT_EQ(cost(29), "10") << c.functional_after;
+        EXPECT_EQ(cost(30), "4") << c.functional_after;
+        EXPECT_EQ(cost(31), "2") << c.functional_after;
+        expect_totals(c.total_depreciation, c.depreciated, c.indicated, c.functional_after);
     }
 }
 
@@ -80,9 +94,20 @@
     EXPECT_EQ(cost(30), "     3");   // 3.33
     EXPECT_EQ(cost(31), "");         // 0 shows as an empty field
     EXPECT_EQ(cost(32), "15000");
-    EXPECT_EQ(cost(35), "       20000");
-    EXPECT_EQ(cost(36), "      130000");
-    EXPECT_EQ(cost(39), "      130000");
+    EXPECT_EQ(cost(33), "5000");
+    expect_totals("       20000", "      130000", "      130000");
+
+    // With the option the functional percentage is of the 135000 the physical
+    // leaves; the dollars, and so the totals, are the same.
+    put(bo, 7, "y");
+    put(ah, 3, "150000");
+    leave(ah, 3, "150000 ", 4);
+    EXPECT_EQ(cost(29), "    10");
+    EXPECT_EQ(cost(30), "     4");   // 3.70
+    EXPECT_EQ(cost(31), "");
+    EXPECT_EQ(cost(32), "15000");
+    EXPECT_EQ(cost(33), "5000");
+    expect_totals("       20000", "      130000", "      130000", "y");
 }
 
 // Which depreciation lines one changed field recomputes, by the option that
@@ -92,15 +117,26 @@
         int item;
         const char* functional_after;
         const char *physical, *functional, *external;   // the other side of each line
+        const char *total, *depreciated;                // always from the dollars
     } cases[] = {
         // 100000 new, physical 20% or 20000, functional 10%, external 5%;
         // a field not recomputed keeps its text as typed
-        {30, "y", "20000", "  8000", "3000"},     // 10% of 80000
-        {30, "n", "20000", " 10000", "3000"},     // 10% of 100000
-        {29, "n", " 25000", "1000", "3000"},      // physical 25%: only its dollars
-        {29, "y", " 25000", "  7500", "  5000"},  // and on to functional (of 75000) and external
-        {33, "y", "20", "     5", "5"},           // 4000 of 80000
-        {32, "y", "    20", "     5", "     5"},  // and on: 4000 of 80000, 5000 of 100000
+        {30, "y", "20000", "  8000", "3000", "       31000", "       69000"},  // 10% of 80000
+        {30, "n", "20000", " 10000", "3000", "       33000", "       67000"},  // 10% of 100000
+        // physical 25%: only its dollars, or on to functional (of 75000) and external
+        {29, "n", " 25000", "1000", "3000", "       29000", "       71000"},
+        {29, "y", " 25000", "  7500", "  5000", "       37500", "       62500"},
+        // external: 5% of 100000 whatever the option
+        {31, "n", "20000", "1000", "  5000", "       26000", "       74000"},
+        {31, "y", "20000", "1000", "  5000", "       26000", "       74000"},
+        {33, "y", "20", "     5", "5", "       27000", "       73000"},  // 4000 of 80000
+        // physical 20000: on to 4000 of 80000 and 5000 of 100000, or only its percentage
+        {32, "y", "    20", "     5", "     5", "       29000", "       71000"},
+        {33, "n", "20", "     4", "5", "       27000", "       73000"},  // 4000 of 100000
+        {32, "n", "    20", "10", "5", "       29000", "       71000"},
+        // external: 3000 of 100000 whatever the option
+        {34, "n", "20", "10", "     3", "       27000", "       73000"},
+        {34, "y", "20", "10", "     3", "       27000", "       73000"},
     };
     for (const auto& c : cases) {
         put(ah, 23, "100000");
@@ -116,6 +152,8 @@
         EXPECT_EQ(cost(percent ? 32 : 29), c.physical) << c.item << c.functional_after;
         EXPECT_EQ(cost(percent ? 33 : 30), c.functional) << c.item << c.functional_after;
         EXPECT_EQ(cost(percent ? 34 : 31), c.external) << c.item << c.functional_after;
+        // no site amounts, and whole hundreds: the indicated value is the depreciated one
+        expect_totals(c.total, c.depreciated, c.depreciated, std::to_string(c.item) + c.functional_after);
     }
 }
 
@@ -168,10 +206,7 @@
     leave(ah, 24, "X", 25);
     EXPECT_EQ(cost(23), "90000");
     EXPECT_EQ(cost(29), "50");
-    EXPECT_EQ(cost(35), "        6000");
-    EXPECT_EQ(cost(36), "       84000");
-    EXPECT_EQ(cost(39), "       84000");
-    EXPECT_EQ(val(av, 3), "     84000");
+    expect_totals("        6000", "       84000", "       84000");
 }
 
 // A field left as it was recomputes nothing, not even the copy to the reconciliation.
